The tests of the point limit note cover only what the limit left out of the data. The note also tells the user why a frame holds no curve, either because no value in view is finite or because the channel holds text, and nothing here checks that. A regression there would leave an empty frame without its explanation and go unnoticed. Please cover both reasons: they appear, differ from each other, go away again, come before the left-out text, fit the plot's width, and move the revision only when the text changes.

The test class declares a single slot, noteFollowsWhatIsLeftOutAndThePlotsWidth, and its name and the comment above the class both speak only of data that the point limit left out. PointLimitNote::update, however, takes a second argument, an Emptiness, which defaults to None. The header promises that the note writes why the frame is empty first, and then what the data left out. That first half of the promise has no test here.

The gap matters because of how it would fail. Suppose update ignored its second argument. The calls that pass only a container would behave exactly as they do today, so the existing slot would still pass. The user would meet an empty frame with no word about whether the values are NaN or the channel is a text log, which is the situation the reasons exist for.

I add two slots rather than extend the existing one. That slot counts revisions from its start to 3 at its end, so steps inserted in the middle would shift its numbers and blur what it is about. The first new slot covers the reasons on their own, and the second covers a reason together with left-out data. A failure then names the half of the contract that broke.

The exact wording of the reasons is not something I can derive from the header, so I do not compare against literal sentences. What does follow from the contract is that each reason gives a non-empty text and that the two differ. The difference check also helps against a quirk of textOn, which returns "?" when the plot does not hold exactly one text label: a "?" is non-empty, but two of them are equal, so the comparison fails.

For the reasons on their own I pass an empty DataContainer rather than a null pointer. An empty container has dropped nothing, so its leftOutDescription is empty and whatever appears on the plot comes from the Emptiness value. The header's remark about writing nothing without data could be read in more than one way for a null container combined with a reason, and I do not want a test to settle that reading silently.

Take the sequence on a fresh note with that empty container. With NoFiniteValue, update must return true and the revision must be 1; the same call again must return false and leave the revision at 1. With TextChannel the text changes, so the revision becomes 2. With no reason given, update must return true, the revision must reach 3 and the text must be empty. Under the present lines none of these calls with a reason is made, so a wrong result in any of them passes unnoticed.

For the combined case I first record the two parts separately. Updating with the over-limit data alone gives the left-out text, and updating with the empty container and NoFiniteValue gives the reason, which brings the revision to 2. Then the over-limit data with NoFiniteValue must bring it to 3, and the result must start with the reason and end with the left-out text. This pins the order that the header states without fixing how the two parts are joined, since a line break, a space or a punctuation mark would all be acceptable.

These comparisons go through simplified(), because the note breaks its own lines and the breaks may fall elsewhere once both parts stand together. The raw text is still needed for the width check, which measures each line. At a width of 900 the widest line must fit the room beside the left axis. After a resize to 400 the same call must change the text and move the revision to 4, the simplified words must be unchanged, and the widest line must fit the smaller room.

The last step of that slot drops the reason while the over-limit data stay. This is what happens when a finite value comes back into view on a plot whose limit was reached. The note must change once more, to revision 5, and hold just the left-out text recorded at the start. Comparing the simplified forms matters here too, because the recorded text was broken at a width of 900 and the final one is broken at 400.

The room for a line is the plot's width minus the width of the yLeft axis widget. The existing slot spells that expression out twice, for room and for narrowRoom, and the new slot needs it twice more. I move it into a small helper, roomOn, beside widestLine, and use it in all four places. The two existing checks keep the same value and the same failure message, so they are as strict as before.

The comment above the class has to change as well, because it describes the note as written only when the point limit left data out. I reword it to include the reason for an empty frame, while keeping its points about the lines and the revision. No include is needed: Emptiness is declared in PointLimitNote.h, and the axis widget's header is already used for the same expression. The combined slot builds the six-million-sample container once more, which costs some memory while it runs, but it is the helper the file already has for going over the limit.

@@ -8,15 +8,17 @@
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_widget.h>
 
-// The note a time-series plot writes when its point limit left data out: what it says, its
-// lines at the plot's width, and the revision the canvas is drawn again at, which moves
-// only when the text does.
+// The note a time-series plot writes when its point limit left data out, or when its frame
+// holds no curve: what it says, its lines at the plot's width, and the revision the canvas
+// is drawn again at, which moves only when the text does.
 class TestPointLimitNote : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void noteFollowsWhatIsLeftOutAndThePlotsWidth();
+    void noteSaysWhyTheFrameIsEmpty();
+    void reasonComesBeforeWhatIsLeftOut();
 };
 
 namespace {
@@ -44,6 +46,12 @@
 {
     const QwtPlotItemList labels = plot.itemList(QwtPlotItem::Rtti_PlotTextLabel);
     return labels.size() == 1 ? static_cast<const QwtPlotTextLabel*>(labels.first())->text().text() : QStringLiteral("?");
+}
+
+// The width a line of the note may take: the plot's, less its left axis.
+int roomOn(const QwtPlot& plot)
+{
+    return plot.width() - plot.axisWidget(QwtPlot::yLeft)->width();
 }
 
 // The widest line of the text, in the plot's axis font.
@@ -80,7 +88,7 @@
              QStringLiteral("Limite de points atteinte : seules les données du 12/01/1970 13:46:40.000 au "
                             "11/03/1970 10:39:59.000 (UTC) sont affichées, celles du 01/01/1970 00:00:00.000 "
                             "au 12/01/1970 13:46:40.000 sont laissées de côté"));
-    const int room = plot.width() - plot.axisWidget(QwtPlot::yLeft)->width();
+    const int room = roomOn(plot);
     QVERIFY2(widestLine(plot, wide) <= room, qPrintable(QStringLiteral("%1 px in %2").arg(widestLine(plot, wide)).arg(room)));
 
     // The same text again: the canvas keeps its picture.
@@ -92,7 +100,7 @@
     QVERIFY(note.update(data));
     QCOMPARE(note.revision(), 2);
     const QString narrow = textOn(plot);
-    const int narrowRoom = plot.width() - plot.axisWidget(QwtPlot::yLeft)->width();
+    const int narrowRoom = roomOn(plot);
     QVERIFY(narrow.count(QLatin1Char('\n')) > wide.count(QLatin1Char('\n')));
     QVERIFY2(widestLine(plot, narrow) <= narrowRoom,
              qPrintable(QStringLiteral("%1 px in %2").arg(widestLine(plot, narrow)).arg(narrowRoom)));
@@ -103,5 +111,64 @@
     QCOMPARE(textOn(plot), QString());
 }
 
+void TestPointLimitNote::noteSaysWhyTheFrameIsEmpty()
+{
+    QwtPlot plot;
+    plot.resize(900, 300);
+    PointLimitNote note(&plot, 30.0);
+    const PDataContainer empty(new DataContainer);
+
+    // The reason is written though nothing was left out, and once.
+    QVERIFY(note.update(empty, PointLimitNote::Emptiness::NoFiniteValue));
+    QCOMPARE(note.revision(), 1);
+    const QString noFiniteValue = textOn(plot);
+    QVERIFY(!noFiniteValue.isEmpty());
+    QVERIFY(!note.update(empty, PointLimitNote::Emptiness::NoFiniteValue));
+    QCOMPARE(note.revision(), 1);
+
+    // A channel of text has a reason of its own.
+    QVERIFY(note.update(empty, PointLimitNote::Emptiness::TextChannel));
+    QCOMPARE(note.revision(), 2);
+    QVERIFY(!textOn(plot).isEmpty());
+    QVERIFY(textOn(plot) != noFiniteValue);
+
+    // No reason any more: the note is wiped.
+    QVERIFY(note.update(empty));
+    QCOMPARE(note.revision(), 3);
+    QCOMPARE(textOn(plot), QString());
+}
+
+void TestPointLimitNote::reasonComesBeforeWhatIsLeftOut()
+{
+    QwtPlot plot;
+    plot.resize(900, 300);
+    PointLimitNote note(&plot, 30.0);
+
+    // Each part alone, then both.
+    const PDataContainer data = overThePointLimit();
+    QVERIFY(note.update(data));
+    const QString leftOut = textOn(plot).simplified();
+    QVERIFY(note.update(PDataContainer(new DataContainer), PointLimitNote::Emptiness::NoFiniteValue));
+    const QString reason = textOn(plot).simplified();
+    QVERIFY(note.update(data, PointLimitNote::Emptiness::NoFiniteValue));
+    QCOMPARE(note.revision(), 3);
+    const QString both = textOn(plot);
+    QVERIFY2(both.simplified().startsWith(reason), qPrintable(both));
+    QVERIFY2(both.simplified().endsWith(leftOut), qPrintable(both));
+    QVERIFY(widestLine(plot, both) <= roomOn(plot));
+
+    // A narrower plot: the same words, within its width.
+    plot.resize(400, 300);
+    QVERIFY(note.update(data, PointLimitNote::Emptiness::NoFiniteValue));
+    QCOMPARE(note.revision(), 4);
+    QCOMPARE(textOn(plot).simplified(), both.simplified());
+    QVERIFY(widestLine(plot, textOn(plot)) <= roomOn(plot));
+
+    // The reason goes, what is left out stays.
+    QVERIFY(note.update(data));
+    QCOMPARE(note.revision(), 5);
+    QCOMPARE(textOn(plot).simplified(), leftOut);
+}
+
 HALVOREN_TEST_MAIN(TestPointLimitNote)
 #include "tst_pointlimitnote.moc"
